The database dialog reads the server's hotel schemas once, when it is built. A schema created or restored after that cannot be chosen, and one that has been dropped is still offered, for as long as that dialog exists. Please give the operator a way to read the list again from inside the dialog. A choice already made should survive if its schema still exists. If it does not, the operator should be told, and nothing should remain chosen. If the server cannot be read, the list should stay as it was. The list shown at first must not change.

FormCreate runs once, as the last step of the constructor. It opens a query on ThisConnection1, adds one item to CB1 for each schema name that matches `hot%`, and closes the query. The constructor connects two buttons, B1 to B1Click and B2 to reject, and neither is there to read the list again. So CB1 shows what the server held at the moment the dialog was built, and nothing in the dialog's own controls brings it up to date.

This matters because the dialog exists to move the session to another schema, and schemas come and go on the server independently of this program. Suppose the server holds hotel1 and hotel2 when the dialog is built, and hotel3 is restored a minute later. Under the present lines CB1 still has two items, and hotel3 cannot be picked. With the new button, one click reads the names again and CB1 has three items.

I want the first reading and the later one to use the same query, so I move it out of FormCreate into a file-local function, HotelSchemas, which takes an open connection and returns the names as a QStringList. The SQL text, the `x1` parameter and its value `hot%` stay as they are, and so does the order in which the rows are added. The comment about the pattern moves with the query, because it still explains why hotel2 is listed and myhotel is not. File-local functions also suit this change because it needs no new member in the class, so the header stays as it is.

The obvious shortcut would be to connect the new button to FormCreate itself. That does not work with the present lines, because FormCreate only appends to CB1: a second call would list hotel1 and hotel2 twice. It would also set E1 again from the shared connection and open ThisConnection1 a second time, neither of which belongs to refreshing a list. Filling therefore gets its own function, ShowSchemas, which clears the combo box before it adds the names.

The second question is which connection does the later reading. ThisConnection1 is already open, but it may have been idle for as long as the dialog has existed, and a MySQL server drops connections that stay idle past its timeout. A refresh is most useful exactly when time has passed, so relying on that connection would be weakest where it is needed most. db::Connection offers SetLike, which takes over the server, user, password, database, port, character set and socket of another connection. ReloadSchemas uses it to open a connection of its own on information_schema, reads the names, and lets the connection go at the end of the function. The price is one extra login per click, which is acceptable for a button pressed now and then.

The choice is kept by name, not by index. The query has no ORDER BY, and a new schema may appear anywhere in the result, so an index could point at another schema after the refresh. With hotel2 chosen at index 1 and hotel15 now returned between hotel1 and hotel2, keeping index 1 would silently select hotel15, which is dangerous in a dialog that switches databases. findText with the old name finds hotel2 at index 2 instead. When the name is absent, findText returns -1, which is the same value the present code uses to leave nothing chosen. FormCreate passes an empty string and ends in that state too.

If the chosen schema has gone, an empty combo box alone would be puzzling, since the operator chose something a moment ago. So ReloadSchemas shows a warning that names the schema. It appears only if something had been chosen: with nothing chosen before the refresh, an empty selection afterwards is simply the expected state.

Failure needs some care, because every database error raises db::Error. ReloadSchemas therefore connects and reads all the names before it touches CB1, so an error while opening or querying leaves both the items and the choice as they were. I do not catch the error here. FormCreate does not catch one either, and the program probably has a common place that reports errors raised in a click. That should be checked, but a separate message in this dialog would risk reporting the same error twice.

The button goes between B1 and B2, both in the layout and in the order of creation, so the default tab order follows what is on screen. The comment at the top of the file says how the list is read, so it has to mention the second reading as well. The sentence about ThisConnection1 reading the list when the dialog is built remains true.

A test should build the dialog, create a schema whose name begins with `hot`, click the new button and expect the new name in CB1 exactly once, with the earlier names not duplicated. A second case should choose a schema, refresh, and expect the same text to be chosen. A third should drop the chosen schema, refresh, and expect a warning box and a current index of -1. Messages::setHandler lets a test record that warning without showing a window. The state right after construction deserves a check too: the names are listed and nothing is chosen.

@@ -1,6 +1,7 @@
 /*
  * Moves the session's shared connection to another schema on the same server. A second connection,
- * ThisConnection1, only reads the list of schemas when the dialog is built. B1Click then switches
+ * ThisConnection1, only reads the list of schemas when the dialog is built; the refresh button
+ * reads the list again over a short-lived connection like that one. B1Click then switches
  * the shared one, so code that works through session_.db() uses the new schema from then on.
  */
 #include "core/Txdatabase.h"
@@ -18,6 +19,47 @@
 #include "kit/Session.h"
 #include "platform/Messages.h"
 
+namespace {
+
+// The schemas the dialog offers; `c` is open on information_schema.
+QStringList HotelSchemas(db::Connection& c) {
+    QStringList names;
+    db::Query q(&c);
+    // The pattern matches from the start of the name: hotel2 is listed, myhotel is not.
+    db::Prepare(q, QStringLiteral("select schema_name FROM SCHEMATA where schema_name like :x1 "),
+                {{QStringLiteral("x1"), QStringLiteral("hot%")}});
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) names << q.Fields(0).AsString();
+    q.Close();
+    return names;
+}
+
+// Puts `names` in place of the items of `list` and chooses `chosen` among them.
+void ShowSchemas(QComboBox* list, const QStringList& names, const QString& chosen) {
+    list->clear();
+    list->addItems(names);
+    // Adding the first item selects it. A name that is not listed gives -1: nothing is chosen.
+    list->setCurrentIndex(list->findText(chosen));
+}
+
+// Reads the schemas again from the server of `like`; the choice stays while its schema exists.
+void ReloadSchemas(const db::Connection& like, QComboBox* list) {
+    // A connection of its own: the server may have dropped one that was idle since the dialog
+    // was built.
+    db::Connection fresh;
+    fresh.SetLike(like);
+    fresh.Open();
+    // Read before the list is touched, so that a db::Error leaves it as it was.
+    const QStringList names = HotelSchemas(fresh);
+    const QString chosen = list->currentText();
+    ShowSchemas(list, names, chosen);
+    if (!chosen.isEmpty() && list->currentIndex() < 0)
+        Messages::Warning(QStringLiteral("لم تعد قاعدة البيانات موجودة على الخادم: ") + chosen);
+    list->setFocus();
+}
+
+}  // namespace
+
 Txdatabase* xdatabase = nullptr;
 
 Txdatabase::Txdatabase(Session& session, MainDesk& desk, QWidget* owner)
@@ -30,17 +72,20 @@
     CB1 = new QComboBox(this);
     CB1->setObjectName(QStringLiteral("CB1"));
     B1 = Kit::NewButton(this, "B1", QStringLiteral("تغيير"));
+    auto* refresh = Kit::NewButton(this, "B3", QStringLiteral("تحديث"));
     B2 = Kit::NewButton(this, "B2", QStringLiteral("خروج"));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("قاعدة البيانات الحالية"), E1);
     fields->addRow(QStringLiteral("قاعدة البيانات الجديدة"), CB1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(B1);
+    buttons->addWidget(refresh);
     buttons->addWidget(B2);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(fields);
     lay->addLayout(buttons);
     connect(B1, &QPushButton::clicked, this, &Txdatabase::B1Click);
+    connect(refresh, &QPushButton::clicked, this, [this] { ReloadSchemas(ThisConnection1, CB1); });
     connect(B2, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last because it fills E1 and CB1, which must exist by then.
     FormCreate();
@@ -58,16 +103,8 @@
     ThisConnection1.UnixSocket = shared.UnixSocket;
     ThisConnection1.Open();
     E1->setText(shared.Database);
-    db::Query q(&ThisConnection1);
-    // The pattern matches from the start of the name: hotel2 is listed, myhotel is not.
-    db::Prepare(q, QStringLiteral("select schema_name FROM SCHEMATA where schema_name like :x1 "),
-                {{QStringLiteral("x1"), QStringLiteral("hot%")}});
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) CB1->addItem(q.Fields(0).AsString());
-    q.Close();
-    // Adding the first item selects it; clearing that makes the user choose, and B1Click ignores
-    // an empty choice.
-    CB1->setCurrentIndex(-1);
+    // Nothing is chosen at first: the user has to choose, and B1Click ignores an empty choice.
+    ShowSchemas(CB1, HotelSchemas(ThisConnection1), QString());
 }
 
 void Txdatabase::B1Click() {
